The calibration bus check in check_seq_to_atom_connectivity tests the same terminal for null twice, and it mixes deciding whether a bit is driven with composing the path for the message. Separate the two so that the loop reads easily, keeping verdicts and message texts unchanged.

For each port bit, the loop fetches the terminal t and skips the bit when t is not null and t->get_source(CDB_TRAVERSE_HIERARCHY) is not null. Every other bit is undriven, but that covers two situations: the terminal is missing, or it exists without a source. The next statement therefore tests t for null again, inside a conditional expression spread over three lines, to choose between the terminal's own path and a composed one. A reader has to work through string building in the middle of the check to see that only the name depends on this second test.

The first condition is what cdb_is_connected already answers for an input terminal. Its header, which the file includes, says that a terminal is connected when it has a source in the given mode and that a null terminal is not connected. Calling it with CDB_TRAVERSE_HIERARCHY keeps the rule and removes the null test from the loop. I do not use the terminal's own is_connected, because that can also count a constant tie as a connection, and a bit that is tied but has no source must still be reported. The path goes into a small file-local function, since nothing outside this file needs it. I leave the message itself in the loop, where its id and arguments stay next to the check that triggers it.

Take an atom with the path top|pll and no terminal for DB_IPORT_PHYCTRL_PLL_LOCK at index 2. Today the condition is false and the name becomes top|pll|DB_IPORT_PHYCTRL_PLL_LOCK[2]. Afterwards cdb_is_connected answers false for the null terminal, and the new function composes the same text. If the terminal exists without a source, both forms use t->get_string_hpath(). If it has a source across the hierarchy, both forms continue with the next bit.

A test should pin down those three cases, with the exact path in the message for the missing and the sourceless terminal, plus a terminal that is only tied to a constant, which has to stay undriven. The new function moves the later code down the file, so any report there that records its own source line probably gives a different number. No caller should depend on that, but it is worth checking that no test does.

@@ -40,6 +40,19 @@
     return found ? *found : CDB_ATOM_MAX_ENUM;
 }
 
+namespace {
+
+// The path by which a message names an input bit of the atom. A missing terminal (null t) has no path
+// of its own, so one is composed from the atom's path, the port and the index, such as top|atom|PORT[2].
+std::string get_input_bit_hpath(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* t, DB_INPUT_PORT_TYPE port, int index)
+{
+    if (t != nullptr)
+        return t->get_string_hpath();
+    return atom->get_string_hpath() + "|" + dsym_enum_to_string(port) + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
+
 // ports and widths are parallel lists: port A with width 3 means that A[0], A[1] and A[2] are
 // checked.
 bool IGB_LEGALITY_UTIL::check_seq_to_atom_connectivity(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom,
@@ -59,13 +72,9 @@
             const CDB_ATOM_ITERM* t = atom->get_input_term_by_type(*port, static_cast<uint16_t>(index));
             // A bit passes only if its terminal exists and has a source when traced through the
             // hierarchy. A missing terminal counts as undriven.
-            if (t != nullptr && t->get_source(CDB_TRAVERSE_HIERARCHY) != nullptr)
+            if (cdb_is_connected(t, CDB_TRAVERSE_HIERARCHY))
                 continue;
-            // A missing terminal has no path of its own, so one is composed from the atom's path,
-            // the port and the index, such as top|atom|PORT[2].
-            const std::string name = t != nullptr ? t->get_string_hpath()
-                                                  : atom->get_string_hpath() + "|" + dsym_enum_to_string(*port) +
-                                                        "[" + std::to_string(index) + "]";
+            const std::string name = get_input_bit_hpath(atom, t, *port, index);
             MSG_E msg;
             msg.set_id(CUT_LEGALITY_MSG_SEQ_BUS_NOT_DRIVEN);
             msg.fill_args("Calibration bus input \"%1!s!\" is not driven; the sequencer of \"%2!s!\" calibrates through it",
